The two listing calls, NamesBeginningWith and AllTerms, can return a list that is cut short without any sign of it. When stepping through the index fails partway, or a record's NAME or PREPARAT cannot be read, the caller gets whatever was gathered so far, and AllTerms can even contain a blank entry. Both calls promise every match, so a partial list passes for the full one. When such a failure happens, both should return an empty list, as they already do for a table that did not open. Lists that are read through to their end must stay as they are.

Both listing methods build a vector while they move through an index, and neither separates reaching the end from breaking down on the way. In NamesBeginningWith the result of cursor_.ForEach is simply dropped. In AllTerms the for loop runs while r is KW_OK, and its comment says outright that the walk stops at the first non-OK result, whether that is the end of the index or an error. After that, the gathered vector is returned in both cases.

The information needed is already there. ForEach returns 0 when the run ended normally, either at a record that does not match or at the end of the index, and otherwise it returns the navigation failure. GetNext answers KW_END, which is 2, once it moves past the last entry, while a damaged chain or a short record gives codes such as 403 or 519. So I only have to look at the results and act on them.

There is a second, quieter way to lose entries. Text returns its fallback, an empty string, when the field cannot be read. In the match callback of NamesBeginningWith, that empty string does not begin with the searched letters, so the callback returns false and ForEach takes it for the normal end of the run and returns 0. Checking the ForEach result alone would therefore miss this case. In AllTerms the same fallback is pushed into the vector as a blank term. For both fields I call GetString on the record instead, because it returns a KWRESULT next to the text.

Take KWPREP holding chopped, diced and sliced, with the GetNext after diced returning 403. The present loop leaves with r at 403 and returns chopped and diced, which looks like a complete table of two terms. With the new loop r is also 403 at the end, and because that is not KW_END the vector is cleared and the answer is empty. When nothing fails, the last GetNext gives 2, and all three terms come back in the same order as today.

For names, take tomato followed by tomato paste on the three-letter index, and a search for "tom" where NAME of the second record cannot be read. Today the match callback sees an empty string, ForEach returns 0, and the caller gets tomato as if it were the only name. In the new version, read holds the GetString failure although ForEach still reports 0, so the names are cleared. That is why the final condition tests both walked and read. A run that ends at a record with a different beginning leaves read at KW_OK, because that NAME was read without trouble and just does not match.

I considered keeping the partial list, since some names may seem better than none. But both methods promise every match, and a plain vector gives the caller no way to learn that entries are missing. Reporting the failure properly would change the return type in the interface, and that goes beyond this file. An empty answer is what both methods already give when open_ is false, so callers have to cope with it anyway. The cost is that a failure late in a long walk now throws away the names gathered before it, and I accept that.

The visitor in NamesBeginningWith can use the name that the match callback has just read, because ForEach visits a record only while match holds for it. This saves a second read of the same field, and it means the visitor has no failure of its own to track. The longer-text narrowing stays in the visitor, so "tomato" is still searched as "tom" and filtered afterwards. An empty index needs no special care in AllTerms: whether GetFirst answers 2 or 3, the vector is empty, and clearing it changes nothing.

Tests should first pin down the healthy cases, because a mistake there would empty good lists. AllTerms must return the last term of the index, an empty table must give an empty list, and a prefix whose run reaches the very end of the index must still give all its names. A failure halfway is harder to provoke. It probably needs a deliberately damaged table file, and I still have to check whether the existing test setup allows that. If it does, the expected answer is an empty vector from both methods.

@@ -1,4 +1,8 @@
 // Record-backed ingredient catalogue and preparation terms (see record_catalog.h).
+//
+// The two lists, NamesBeginningWith and AllTerms, are whole or empty: when a step through the
+// index or a read of the listed field fails, what was gathered so far is dropped, because the
+// caller could not tell it from the full list.
 #include "app/recipes/record_catalog.h"
 
 #include <algorithm>
@@ -76,16 +80,23 @@
     const int32_t width = static_cast<int32_t>(searched.size());
     // Indexes 1 to 3 are numbered by the count of leading letters they hold.
     if (cursor_.UseIndex(width) != KW_OK) return names;
-    cursor_.ForEach(
+    // To ForEach an unreadable NAME is only a record that does not match, which ends the run with
+    // KW_OK, so the result of the read is kept apart from the result of the walk.
+    std::string name;
+    KWRESULT read = KW_OK;
+    const KWRESULT walked = cursor_.ForEach(
         recipedb::TextKey({{searched, width}}),
         [&](recipedb::RecordCursor &c) {
-            // The walk goes on only while NAME still begins with the searched letters.
-            return StartsWithIgnoringCase(c.Text(kFieldName), searched);
+            // The walk goes on only while NAME can be read and still begins with the searched
+            // letters.
+            read = c.Record().GetString(kFieldName, &name);
+            return read == KW_OK && StartsWithIgnoringCase(name, searched);
         },
-        [&](recipedb::RecordCursor &c) {
-            std::string name = c.Text(kFieldName);
-            if (StartsWithIgnoringCase(name, letters)) names.push_back(std::move(name));
+        [&](recipedb::RecordCursor &) {
+            // name is this record's NAME, read by the match above.
+            if (StartsWithIgnoringCase(name, letters)) names.push_back(name);
         });
+    if (walked != KW_OK || read != KW_OK) names.clear();
     return names;
 }
 
@@ -96,10 +107,18 @@
 std::vector<std::string> RecordPreparationTerms::AllTerms() {
     std::vector<std::string> terms;
     if (!open_) return terms;
-    // The walk stops at the first non-OK result, whether that is the end of the index or an error.
     // This cursor is only ever opened on the term index, so no UseIndex is needed.
-    for (KWRESULT r = cursor_.Query().GetFirst(); r == KW_OK; r = cursor_.Query().GetNext())
-        terms.push_back(cursor_.Text(kFieldPreparation));
+    std::string term;
+    KWRESULT r = cursor_.Query().GetFirst();
+    while (r == KW_OK) {
+        r = cursor_.Record().GetString(kFieldPreparation, &term);
+        if (r != KW_OK) break;
+        terms.push_back(term);
+        r = cursor_.Query().GetNext();
+    }
+    // Only KW_END says that the walk went past the last entry; any other result is a failure (or
+    // an empty index, where there is nothing to drop).
+    if (r != KW_END) terms.clear();
     return terms;
 }
 
